CPointGrid::Nearest gets very slow when the query lies far outside the area covered by the points, because the search steps through huge numbers of cell positions that are not on the grid. The same waste occurs for queries inside a long, flat grid, where most of each search ring falls above or below it. The grid exists so that a query need not walk all the points, and in these cases it can cost far more than that walk. The search should spend its time on cells of the grid, and the index it returns must stay the same.

Nearest searches in square rings around the cell of p, given by cx and cy. That cell may lie outside the grid, as the comment above floorDiv says. The loop starts at r = 0 and runs to far, and each ring with r above 0 calls visit for every position on its four sides. The lambda visit rejects a position outside the grid in its first line, so the result is right, but the call and the comparison have already been spent.

A ring with r above 0 has 8 * r positions, so the wasted work grows with the square of the distance in cells between p and the grid. The stop test cannot help here, because it only applies once best is set, and best stays at -1 until a ring reaches a cell that holds a point. A query far from the points therefore goes through every ring in the gap before it can look at a single point.

Take a grid with m_Origin at (0, 0), m_nCell 10, and 10 columns and 10 rows, and the query (100000, 50). Then cx is 10000 and cy is 5, and the first ring that touches the grid is ring 9991. The present loops make about 400 million calls of visit in the rings before it, and all of them return at once. With the new lines, start is 9991. In that ring, both rows and the right-hand column are off the grid, and the left-hand column is column 9, cut to rows 0 to 9. That makes ten cells. If one of them holds the point (99, 50), the next ring has a reach of 99910, which exceeds the distance of 99901, and the search stops.

Distance from the grid is only half of the problem. Suppose the grid has 1000 columns and a single row, and p is in column 500. Ring 100 then makes 800 calls of visit, although only columns 400 and 600 of that row are on the grid. With the new lines, the two rows of the ring are rejected once each, and each column is cut down to one cell. So this query benefits although p is inside the grid and start is 0.

This is why I do not stop at raising the first value of r. In the first example, ring 9991 alone would still make 79928 calls to find ten cells. Both parts are needed: the start skips the rings that miss the grid completely, and the clipping limits the remaining rings to the cells they share with it. Walking all the points whenever p is outside would cover the first example, but it would leave the flat grid as it is. Moving p to the closest cell of the grid is tempting too, but the bound in reach relies on rings centred on the cell of p, so it would need a new argument.

The start value is the larger of the gaps between the cell of p and the grid in x and in y, or 0 if there is no gap. A ring with a smaller r cannot contain a grid cell, because at least one of the two coordinates would still be outside. The upper limit far keeps its value and is merely written with lastX and lastY. The number of rings is then limited by the longer side of the grid, however far away p is.

Two details need care. The sides of a ring must not overlap, so the rows keep the corners and the columns run from cy - r + 1 to cy + r - 1, as they do now. Ring 0 keeps its own branch, and it is only reached when start is 0, which means that the cell of p is on the grid. That allows visit to drop its range check, since the new helpers only pass it cells on the grid.

The order of the cells within a ring does change, because the two rows are now walked one after the other instead of in alternation. This is safe because the condition in visit settles equal distances by comparing i with best, and the stop test only runs between rings. I extend the comment there, since the search now relies on that property more visibly.

The existing test compares Nearest with WalkNearest over sets of points, and that is the right check here as well. It should pin down queries far beyond each side and each corner, about a million units away, together with a flat row of points that has a wide gap in it. Ties between points in different cells of one ring deserve a case too. The caller in segment_cuts.cpp casts the returned index to size_t and needs no change. Whether it ever passes a point far outside still has to be checked.

@@ -40,25 +40,41 @@
     auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const long long cx = floorDiv((long long)p.x - m_Origin.x, m_nCell);
     const long long cy = floorDiv((long long)p.y - m_Origin.y, m_nCell);
+    const long long lastX = (long long)m_nCols - 1, lastY = (long long)m_nRows - 1;
     int best = -1;
     long long bestD = std::numeric_limits<long long>::max();
+    // Takes a cell on the grid only.
     auto visit = [&](long long gx, long long gy) {
-        if (gx < 0 || gy < 0 || gx >= m_nCols || gy >= m_nRows) return;
         const size_t c = (size_t)gy * (size_t)m_nCols + (size_t)gx;
         for (int k = m_First[c]; k < m_First[c + 1]; ++k) {
             const int i = m_Index[(size_t)k];
             const long long dx = (long long)m_Points[(size_t)i].x - p.x, dy = (long long)m_Points[(size_t)i].y - p.y;
             const long long d = dx * dx + dy * dy;
-            // Among the nearest the walk keeps the last, but on an exact hit the first.
+            // Among the nearest the walk keeps the last, but on an exact hit the first. Comparing
+            // the indices makes this hold in whatever order the cells are visited.
             if (d < bestD || (d == bestD && (d == 0 ? i < best : i > best))) {
                 best = i;
                 bestD = d;
             }
         }
     };
+    // The sides of a ring, cut to the grid: row gy from gx0 to gx1, column gx from gy0 to gy1.
+    auto visitRow = [&](long long gy, long long gx0, long long gx1) {
+        if (gy < 0 || gy > lastY) return;
+        const long long end = std::min(gx1, lastX);
+        for (long long gx = std::max(gx0, 0LL); gx <= end; ++gx) visit(gx, gy);
+    };
+    auto visitColumn = [&](long long gx, long long gy0, long long gy1) {
+        if (gx < 0 || gx > lastX) return;
+        const long long end = std::min(gy1, lastY);
+        for (long long gy = std::max(gy0, 0LL); gy <= end; ++gy) visit(gx, gy);
+    };
     // Rings of cells around p's cell; a point in ring r + 1 or beyond lies at least r cells away.
-    const long long far = std::max({std::llabs(cx), std::llabs(cx - m_nCols + 1), std::llabs(cy), std::llabs(cy - m_nRows + 1)});
-    for (long long r = 0; r <= far; ++r) {
+    // The rings before start and after far have no cell on the grid; start is 0 when p's cell is
+    // on it.
+    const long long start = std::max({0LL, -cx, cx - lastX, -cy, cy - lastY});
+    const long long far = std::max({std::llabs(cx), std::llabs(cx - lastX), std::llabs(cy), std::llabs(cy - lastY)});
+    for (long long r = start; r <= far; ++r) {
         if (best >= 0) {
             const long long reach = r == 0 ? 0 : (r - 1) * m_nCell;
             if (reach * reach > bestD) break;
@@ -67,14 +83,11 @@
             visit(cx, cy);
             continue;
         }
-        for (long long gx = cx - r; gx <= cx + r; ++gx) {
-            visit(gx, cy - r);
-            visit(gx, cy + r);
-        }
-        for (long long gy = cy - r + 1; gy <= cy + r - 1; ++gy) {
-            visit(cx - r, gy);
-            visit(cx + r, gy);
-        }
+        // The rows take the corners.
+        visitRow(cy - r, cx - r, cx + r);
+        visitRow(cy + r, cx - r, cx + r);
+        visitColumn(cx - r, cy - r + 1, cy + r - 1);
+        visitColumn(cx + r, cy - r + 1, cy + r - 1);
     }
     return best;
 }
